The clipping tests mostly sample a mask at one or two points, so content that leaks past an unsampled side, or is lost in an unsampled cell or corner, can go unnoticed. When the stencil moves, the test ends on black pixels alone, which a frame with nothing drawn would also satisfy. Make the existing cases check each mask's inside and all its sides, including content cut at the stencil's edge, and show that the mask follows the stencil and the clipping node when either moves. A failed area check should say which point was wrong.

These tests judge clipping by reading single pixels. Each read is correct, but a mask is an area with an inside and four sides, and one or two reads say little about it. The inverted case is a clear example: it reads the centre of a 200 pixel square at (540, 960), one point to its right at (650, 960), and the far corner of the screen at (10, 10). A hole that reached too far to the left, upwards or downwards would pass all three.

The moving stencil is the weaker case. After its action has run, `own` sits at 100 and the test expects black at (640, 960) and at (540, 960). Both expectations are right, because the children lie outside the stencil by then. However, a clipping node that stopped drawing altogether would produce the same two black pixels. The test needs something that must be visible through the moved stencil.

I want three small fixture helpers rather than many more hand-written reads. `expectPixel` makes one comparison and adds the coordinates to the failure. `expectFilled` takes a centre and a size, and checks the centre plus a point 5 pixels in from each corner. `expectAround` takes the same box and checks a point 5 pixels beyond the middle of each side. Centre and size fit the way `square` takes its arguments, so the numbers in a check can be compared directly with the numbers that build the mask.

The coordinates in the message matter because the helpers loop. Without them, a failure inside a loop would give the same source line for every sampled point, and someone would have to work out which corner was wrong. A full scan of every pixel in the box is the obvious alternative. It would produce a flood of failures for one fault, and it would also read the boundary pixels themselves, where rotation and rounding make the expected value debatable. A margin of 5 matches the distance that the grid test already uses at (205, 305) and (195, 400).

For the grid, I check each of the twelve cells with `expectFilled`, starting from the centre (265, 365) and stepping by 130. The first cell's lower left sample is 265 - 60 and 365 - 60, which is (205, 305), so the single read that stands there today is still made. The other samples fall near the borders between cells, where a missing or misplaced mask would leave a gap inside the board.

The board as a whole then gets `expectAround` with the centre (460, 495) and the size 520 by 390. That yields (195, 495), (725, 495), (460, 295) and (460, 695), all expected black. Suppose the content leaked 10 pixels below the board. The reads at (205, 305), (195, 400) and (400, 695) would all still match, whereas the new read at (460, 295) would find white and fail with that position in its message.

The separate masks need both helpers for each square, since the point of that test is that the shapes do not merge into one bounding area. For the square at (200, 200) the outside samples are (145, 200), (255, 200), (200, 145) and (200, 255). I keep the read at (600, 240), because the helper does not sample that exact point, and also the read between the squares.

The turned square is no upright box, so `expectFilled` would be wrong for it: the corners of its bounding box are meant to be black. Today only its upper corner at (400, 930) and one outside point at (490, 890) are read. By symmetry the other corners are at (270, 800), (530, 800) and (400, 670), and the other outside points mirror (490, 890). I check all eight with `expectPixel`. A square of side 200 turned by 45 degrees reaches about 141 from its centre, so 130 along an axis is inside, while 90 along both axes is outside.

The picture stencil has two states to describe. With the threshold at 0, the left half is a 100 by 100 box centred on (490, 960) and must be blue, with black around it. Its right-hand outside sample is (545, 960), which lies in the clear half, so it pins where the opaque part ends. The clear half itself must be black at its centre and near its corners, not just at (590, 960). With the threshold at 1, both halves must be blue and the surroundings of the whole 200 by 100 picture must be black.

In the translucent case I keep the tolerance of 4. It is stricter than the default of 8, so the helpers must accept a tolerance and pass it on, otherwise I would be loosening that test. The first mask must show the blended colour with plain red around it, and the second must show grey with black around it. The red square, which is 300 wide, is also checked against black on its own sides.

For the word and the spark, the spark currently stands either clear of the word or well inside it, so no frame shows it being cut. I place it at (50, 0), where it spans 560 to 620 on the screen while the word ends at 590. The strip from 560 to 590 must be red, (555, 960) must still be green, and (595, 960) must be black even though the spark covers it. Afterwards the spark goes back to (0, 0), because the later remark that the masked children lie outside the moved stencil would otherwise stop being true.

At the end of that test I move the spark to (100, 0) and step with no time passing. The spark is 60 wide and `own` is 50 wide, so the spark covers the stencil completely, and a red 50 pixel box centred on (640, 960) must appear with black around it. Under the present checks an empty frame passes. With this one, (640, 960) would be black instead of red and the test would fail.

I also want a separate case with full-screen content, where the only thing that can make a pixel black is the mask. The stencil goes from (300, 400) to (700, 1200), and the old place must turn black. Then the clipping node moves by -200, which puts the mask at (500, 1200). The content, 1080 wide, then still reaches x = 880, so the black expected around (700, 1200) comes from clipping and not from missing content. I use `step` after each move, as the spark part does.

None of this depends on new engine behaviour. The expectations follow from positions, sizes and the rule that the content shows through the stencil. One assumption remains to be confirmed by running it: that a stencil repositioned by `setPosition` between frames is picked up on the next frame, which is very probable given that one moved by an action is already expected to work. Every point read today is still read, directly or through a helper, with the same expected colour and no wider tolerance.

@@ -19,6 +19,24 @@
         scene->addChild(clip);
         return clip;
     }
+    void expectPixel(float x, float y, const Rgba& want, int tolerance = 8) const {
+        EXPECT_TRUE(near(pixel(x, y), want, tolerance)) << "at " << x << ", " << y;
+    }
+    // The w x h box centred on (x, y) has this colour: read at its centre and
+    // 5 pixels in from each corner.
+    void expectFilled(float x, float y, float w, float h, const Rgba& want, int tolerance = 8) const {
+        expectPixel(x, y, want, tolerance);
+        for (float dx : {5 - w / 2, w / 2 - 5})
+            for (float dy : {5 - h / 2, h / 2 - 5}) expectPixel(x + dx, y + dy, want, tolerance);
+    }
+    // The surroundings of that box have this colour: read 5 pixels beyond the
+    // middle of each side.
+    void expectAround(float x, float y, float w, float h, const Rgba& want, int tolerance = 8) const {
+        for (float side : {-1.0f, 1.0f}) {
+            expectPixel(x + side * (w / 2 + 5), y, want, tolerance);
+            expectPixel(x, y + side * (h / 2 + 5), want, tolerance);
+        }
+    }
     static Sprite* square(float x, float y, float size, Color4B c = Color4B(255, 255, 255, 255)) {
         auto* s = Sprite::createWithTexture(drawtest::solidTexture(int(size), int(size), c));
         s->setPosition(x, y);
@@ -36,7 +54,10 @@
         for (int c = 0; c < 4; ++c) stencil->addChild(square(65 + 130 * c, 65 + 130 * r, 130));
     clipWithFullScreenContent(stencil)->setAlphaThreshold(0);
     draw();
-    EXPECT_TRUE(near(pixel(205, 305), kWhite));
+    // Every cell shows the content up to its neighbours; past the board there is none.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) expectFilled(265 + 130 * c, 365 + 130 * r, 130, 130, kWhite);
+    expectAround(460, 495, 520, 390, kBlack);
     EXPECT_TRUE(near(pixel(200 + 519, 300 + 389), kWhite));
     EXPECT_TRUE(near(pixel(195, 400), kBlack));
     EXPECT_TRUE(near(pixel(400, 300 + 395), kBlack));
@@ -53,11 +74,18 @@
     stencil->addChild(turned);
     clipWithFullScreenContent(stencil);
     draw();
-    EXPECT_TRUE(near(pixel(200, 200), kWhite));
+    for (float x : {200.0f, 600.0f}) {
+        expectFilled(x, 200, 100, 100, kWhite);
+        expectAround(x, 200, 100, 100, kBlack);
+    }
     EXPECT_TRUE(near(pixel(600, 240), kWhite));
     EXPECT_TRUE(near(pixel(400, 200), kBlack));  // between the squares
-    EXPECT_TRUE(near(pixel(400, 800 + 130), kWhite));  // the turned square's upper corner
-    EXPECT_TRUE(near(pixel(400 + 90, 800 + 90), kBlack));  // outside the diamond
+    for (float side : {-1.0f, 1.0f}) {
+        expectPixel(400 + side * 130, 800, kWhite);  // the turned square's left and right corners
+        expectPixel(400, 800 + side * 130, kWhite);  // its lower and upper corners
+        expectPixel(400 + side * 90, 800 - 90, kBlack);  // outside the diamond
+        expectPixel(400 + side * 90, 800 + 90, kBlack);
+    }
     EXPECT_TRUE(near(pixel(900, 1500), kBlack));
 }
 
@@ -69,12 +97,15 @@
     auto* clip = clipWithFullScreenContent(pic, Color4B(0, 0, 255, 255));
     clip->setAlphaThreshold(0);
     draw();
-    EXPECT_TRUE(near(pixel(540 - 50, 960), Rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(540 + 50, 960), kBlack));
+    expectFilled(540 - 50, 960, 100, 100, Rgba{0, 0, 255, 255});
+    expectAround(540 - 50, 960, 100, 100, kBlack);
+    expectFilled(540 + 50, 960, 100, 100, kBlack);
     // At the default threshold the whole picture area counts.
     clip->setAlphaThreshold(1);
     draw();
-    EXPECT_TRUE(near(pixel(540 + 50, 960), Rgba{0, 0, 255, 255}));
+    expectFilled(540 - 50, 960, 100, 100, Rgba{0, 0, 255, 255});
+    expectFilled(540 + 50, 960, 100, 100, Rgba{0, 0, 255, 255});
+    expectAround(540, 960, 200, 100, kBlack);
     EXPECT_TRUE(near(pixel(540 + 110, 960), kBlack));
 }
 
@@ -82,7 +113,8 @@
     auto* clip = clipWithFullScreenContent(square(540, 960, 200));
     clip->setInverted(true);
     draw();
-    EXPECT_TRUE(near(pixel(540, 960), kBlack));
+    expectFilled(540, 960, 200, 200, kBlack);
+    expectAround(540, 960, 200, 200, kWhite);
     EXPECT_TRUE(near(pixel(540 + 110, 960), kWhite));
     EXPECT_TRUE(near(pixel(10, 10), kWhite));
 }
@@ -96,8 +128,11 @@
     auto* under = square(300, 300, 300, Color4B(255, 0, 0, 255));  // below the clipping node
     scene->addChild(under, -1);
     draw();
-    EXPECT_TRUE(near(pixel(300, 300), Rgba{255, 128, 128, 255}, 4));
-    EXPECT_TRUE(near(pixel(700, 300), Rgba{128, 128, 128, 255}, 4));
+    expectFilled(300, 300, 100, 100, Rgba{255, 128, 128, 255}, 4);
+    expectAround(300, 300, 100, 100, Rgba{255, 0, 0, 255}, 4);
+    expectAround(300, 300, 300, 300, kBlack, 4);  // past the red square
+    expectFilled(700, 300, 100, 100, Rgba{128, 128, 128, 255}, 4);
+    expectAround(700, 300, 100, 100, kBlack, 4);
     EXPECT_TRUE(near(pixel(300 + 100, 300), Rgba{255, 0, 0, 255}, 4));
 }
 
@@ -113,12 +148,21 @@
     clip->addChild(spark, 2);
     scene->addChild(clip);
     step();
-    EXPECT_TRUE(near(pixel(540, 960), Rgba{0, 255, 0, 255}));
+    expectFilled(540, 960, 100, 100, Rgba{0, 255, 0, 255});
+    expectAround(540, 960, 100, 100, kBlack);
     EXPECT_TRUE(near(pixel(540 - 200, 960), kBlack));  // the spark is outside the word
     spark->setPosition(0, 0);
     step();
-    EXPECT_TRUE(near(pixel(540, 960), Rgba{255, 0, 0, 255}));
+    expectFilled(540, 960, 60, 60, Rgba{255, 0, 0, 255});
+    expectAround(540, 960, 60, 60, Rgba{0, 255, 0, 255});
     EXPECT_TRUE(near(pixel(540 + 40, 960), Rgba{0, 255, 0, 255}));
+    // Half way over the word's right edge, the spark is cut at that edge.
+    spark->setPosition(50, 0);
+    step();
+    expectFilled(540 + 35, 960, 30, 60, Rgba{255, 0, 0, 255});
+    expectPixel(540 + 15, 960, Rgba{0, 255, 0, 255});
+    expectAround(540, 960, 100, 100, kBlack);
+    spark->setPosition(0, 0);
 
     auto* own = square(0, 0, 50);
     clip->setStencil(own);
@@ -128,6 +172,30 @@
     EXPECT_FLOAT_EQ(own->getPositionX(), 100);  // a stencil that is not a child runs its actions too
     EXPECT_TRUE(near(pixel(540 + 100, 960), kBlack));  // the masked children lie outside it now
     EXPECT_TRUE(near(pixel(540, 960), kBlack));
+    // A child under the moved stencil shows through it, and only there.
+    spark->setPosition(100, 0);
+    step(1, 0);
+    expectFilled(540 + 100, 960, 50, 50, Rgba{255, 0, 0, 255});
+    expectAround(540 + 100, 960, 50, 50, kBlack);
+}
+
+TEST_F(ClippingTest, MaskFollowsTheStencilAndTheClippingNode) {
+    auto* mask = square(300, 400, 100);
+    auto* clip = clipWithFullScreenContent(mask);
+    step();
+    expectFilled(300, 400, 100, 100, kWhite);
+    expectAround(300, 400, 100, 100, kBlack);
+    mask->setPosition(700, 1200);
+    step();
+    expectFilled(700, 1200, 100, 100, kWhite);
+    expectAround(700, 1200, 100, 100, kBlack);
+    expectFilled(300, 400, 100, 100, kBlack);  // where the stencil was
+    // The node carries its stencil along; the content still covers the old place.
+    clip->setPosition(-200, 0);
+    step();
+    expectFilled(500, 1200, 100, 100, kWhite);
+    expectAround(500, 1200, 100, 100, kBlack);
+    expectFilled(700, 1200, 100, 100, kBlack);
 }
 
 }  // namespace
